The code that turns a finished survey document into a corpus exists twice in the benchmark corpus source. The generated surveys and the tiny survey each carry their own steps for filling in the JSON, MessagePack and YAML forms, including the MessagePack buffer handling. The two copies can drift apart, and then the formats would no longer be comparable across corpora. Please make every corpus go through the same single conversion, and let the code that builds a survey document be separate from the code that writes it out. The names and bytes of all three corpora must stay exactly as they are.

`MakeCorpus` does two jobs today. It builds a generated survey from a question count, and it then writes that document as JSON, MessagePack and YAML into a `Corpus`. `TinySurvey` needs only the second job, because its document is put together by hand. It cannot call `MakeCorpus`, since that function accepts a count and not a document, so its lambda repeats the whole writing half.

The repeated part is more than a few assignments. Both places declare a `msgpack::sbuffer`, wrap it in a packer, call `WriteMsgPack` and copy the bytes out through two `reinterpret_cast` expressions. JSON and YAML each take one call that returns a string, so MessagePack is the odd one out. If someone adds a field to `Corpus` or changes how one format is produced, they have to remember both copies. Forgetting one would leave the tiny corpus written differently from the others, which matters in a file whose purpose is that all formats carry the same data.

The cause is the shape of the interfaces. `BuildSurvey` fills a `Document` passed by reference, so each caller first declares an empty one. `MakeCorpus` does this once, and `QuestionsFor` does it twice, with `none` and `some`, only to measure the length of their JSON text. I want a builder to return a document, a writer to return its output, and `MakeCorpus` to take a finished document together with its name.

So `BuildSurvey` takes only the question count and returns a `rapidjson::Document`. The tiny survey gets a builder of the same shape, `BuildTinySurvey`, placed right after it. The comment about `SetObject` discarding earlier contents explains behaviour that matters when a caller hands in a document. With a fresh local document it has no purpose, so I drop that half and keep the statement about the fixed member order.

Returning the document by value is safe here. A RapidJSON document cannot be copied, but it can be moved, and a local returned by name is either constructed in place or moved. The document owns its allocator through a pointer, so a move carries the pool along with the values that live in it. The local `allocator` reference is not used after the return statement, so nothing is left dangling.

For MessagePack I add an overload of `WriteMsgPack` that takes only the value and returns a `std::vector<uint8_t>`. It holds the buffer, the packer and the copy, and it calls the existing recursive function for the actual packing. I considered a new name, but an overload matches the way `WriteJson` and `WriteYaml` read at the call site, and the differing parameter count leaves no doubt about which one is meant. The recursive calls keep passing the packer, so they still select the existing function.

A smaller alternative would be to leave `MakeCorpus` with its count and add a second helper for documents that both it and `TinySurvey` call. That removes the duplication too, but it leaves two functions whose names would have to explain which one builds and which one only writes. Another would be a flag or a special count for the tiny survey inside `BuildSurvey`, which is worse: the tiny document has a different title and fewer members, so the two builders share almost nothing. Passing the document in keeps the difference where it belongs, in the builder.

Take the tiny survey as an example. Under the present lines the lambda sets `id` to 7, `title` to "Quick one", `type` to "questions" and `data` to an object with an empty `questions` array, and then it fills `tiny` format by format. Under the new lines `BuildTinySurvey` adds the same four members in the same order, and `MakeCorpus("tiny", ...)` passes the result to the same writers. The map header still counts four members, YAML still writes `questions: []`, and the name is still "tiny".

For the sizing, take the numbers the comment in `QuestionsFor` uses: a base of 600 bytes and 1500 bytes per question. A target of 1048576 bytes gives (1048576 - 600 + 750) / 1500, which is 699. The formula stays untouched, and its two inputs are still the JSON lengths of a survey with 0 questions and of one with `kProbe` questions. Only the way to those lengths is shorter, because each is measured directly on the returned document. The large corpus is then built from the same count as before.

Lifetimes change slightly, and I checked that this does no harm. In `QuestionsFor` both documents now live until the function returns; afterwards each probe dies at the end of the expression that measures it, which is fine because only the size is kept. In `LargeSurvey`, `SmallSurvey` and `TinySurvey` the document becomes a temporary that lives until `MakeCorpus` has returned. The `Corpus` holds strings and a byte vector of its own, so it keeps no pointer into that document.

Nothing changes for the benchmarks that use these corpora. `LargeSurvey`, `SmallSurvey` and `TinySurvey` keep their signatures and still return a reference to a function-local static, so each corpus is still built once on first use. Everything I reshape is internal to this source file and probably sits in its unnamed namespace, so the header needs no change. The overload needs no new include either, because that header already brings in `<vector>` for the `msgPack` member.

A test should pin down that the output is byte-identical. The direct check is to compare `name`, `json`, `msgPack` and `yaml` of all three corpora before and after the change. The tiny corpus deserves the closest look, since it is the one that moves onto the shared path. A useful lasting check is to unpack `msgPack` and compare it with the parsed `json` for each corpus, because that agreement is what the single conversion is meant to protect.

@@ -201,9 +201,10 @@
   return q;
 }
 
-// SetObject discards anything the document already held; the members are added in a fixed order,
-// and all three writers keep it, so the formats list the keys alike.
-void BuildSurvey(rapidjson::Document& document, std::size_t questionCount) {
+// The members are added in a fixed order, and all three writers keep it, so the formats list the
+// keys alike.
+rapidjson::Document BuildSurvey(std::size_t questionCount) {
+  rapidjson::Document document;
   Allocator& allocator = document.GetAllocator();
   Random random;
   document.SetObject();
@@ -233,6 +234,22 @@
       .PushBack(Value(rapidjson::kNullType), allocator);
   Add(data, "flags", flags, allocator);
   Add(document, "data", data, allocator);
+  return document;
+}
+
+// Built by hand without Random; its questions array is empty, so YAML writes "questions: []" and
+// MessagePack an empty array.
+rapidjson::Document BuildTinySurvey() {
+  rapidjson::Document document;
+  Allocator& allocator = document.GetAllocator();
+  document.SetObject();
+  Add(document, "id", Value(7u), allocator);
+  Add(document, "title", Text("Quick one", allocator), allocator);
+  Add(document, "type", Text("questions", allocator), allocator);
+  Value data(rapidjson::kObjectType);
+  Add(data, "questions", Value(rapidjson::kArrayType), allocator);
+  Add(document, "data", data, allocator);
+  return document;
 }
 
 // Compact output with no whitespace; AppendScalar also uses it for single doubles, so YAML floats
@@ -290,6 +307,16 @@
       }
       break;
   }
+}
+
+// The whole value as MessagePack bytes, the counterpart of WriteJson and WriteYaml.
+std::vector<uint8_t> WriteMsgPack(const Value& value) {
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> packer(buffer);
+  WriteMsgPack(value, packer);
+  // Copies the sbuffer's bytes, since the buffer dies with this function.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+  return std::vector<uint8_t>(bytes, bytes + buffer.size());
 }
 
 // --- YAML ----------------------------------------------------------------------------------------
@@ -459,21 +486,14 @@
   return out;
 }
 
-// Builds the document once and writes it three ways, so all formats carry the same data in the
-// same member order.
-Corpus MakeCorpus(std::string name, std::size_t questionCount) {
-  rapidjson::Document document;
-  BuildSurvey(document, questionCount);
+// Writes one finished document three ways, so all formats carry the same data in the same member
+// order.
+Corpus MakeCorpus(std::string name, const Value& survey) {
   Corpus corpus;
   corpus.name = std::move(name);
-  corpus.json = WriteJson(document);
-  msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> packer(buffer);
-  WriteMsgPack(document, packer);
-  // Copies the sbuffer's bytes into the corpus, since the buffer dies with this function.
-  corpus.msgPack.assign(reinterpret_cast<const uint8_t*>(buffer.data()),
-                        reinterpret_cast<const uint8_t*>(buffer.data()) + buffer.size());
-  corpus.yaml = WriteYaml(document);
+  corpus.json = WriteJson(survey);
+  corpus.msgPack = WriteMsgPack(survey);
+  corpus.yaml = WriteYaml(survey);
   return corpus;
 }
 
@@ -482,14 +502,10 @@
   // Because each build starts from the same seed, the probe's 64 questions are the first 64 of the
   // real survey.
   constexpr std::size_t kProbe = 64;
-  rapidjson::Document none;
-  BuildSurvey(none, 0);
-  rapidjson::Document some;
-  BuildSurvey(some, kProbe);
-  const std::size_t base = WriteJson(none).size();
+  const std::size_t base = WriteJson(BuildSurvey(0)).size();
   // The average growth per question; the " #i" suffix lengthens as i gains digits, so the final
   // size is near the target rather than exact.
-  const std::size_t perQuestion = (WriteJson(some).size() - base) / kProbe;
+  const std::size_t perQuestion = (WriteJson(BuildSurvey(kProbe)).size() - base) / kProbe;
   // A target at or below the empty survey's size gives 1; otherwise rounded to nearest: if base
   // were 600 and perQuestion 1500, a 1 MB target gives (1048576 - 600 + 750) / 1500 = 699.
   return targetBytes <= base ? 1 : (targetBytes - base + perQuestion / 2) / perQuestion;
@@ -500,40 +516,18 @@
 const Corpus& LargeSurvey() {
   // A function-local static: built on the first call, thread-safe, then reused; the target is 1 <<
   // 20 = 1048576 bytes of JSON.
-  static const Corpus corpus = MakeCorpus("1MB", QuestionsFor(1 << 20));
+  static const Corpus corpus = MakeCorpus("1MB", BuildSurvey(QuestionsFor(1 << 20)));
   return corpus;
 }
 
 const Corpus& SmallSurvey() {
   // Target 10 << 10 = 10240 bytes.
-  static const Corpus corpus = MakeCorpus("10KB", QuestionsFor(10 << 10));
+  static const Corpus corpus = MakeCorpus("10KB", BuildSurvey(QuestionsFor(10 << 10)));
   return corpus;
 }
 
 const Corpus& TinySurvey() {
-  // Built by hand without Random; its questions array is empty, so YAML writes "questions: []" and
-  // MessagePack an empty array.
-  static const Corpus corpus = [] {
-    rapidjson::Document document;
-    Allocator& allocator = document.GetAllocator();
-    document.SetObject();
-    Add(document, "id", Value(7u), allocator);
-    Add(document, "title", Text("Quick one", allocator), allocator);
-    Add(document, "type", Text("questions", allocator), allocator);
-    Value data(rapidjson::kObjectType);
-    Add(data, "questions", Value(rapidjson::kArrayType), allocator);
-    Add(document, "data", data, allocator);
-    Corpus tiny;
-    tiny.name = "tiny";
-    tiny.json = WriteJson(document);
-    msgpack::sbuffer buffer;
-    msgpack::packer<msgpack::sbuffer> packer(buffer);
-    WriteMsgPack(document, packer);
-    tiny.msgPack.assign(reinterpret_cast<const uint8_t*>(buffer.data()),
-                        reinterpret_cast<const uint8_t*>(buffer.data()) + buffer.size());
-    tiny.yaml = WriteYaml(document);
-    return tiny;
-  }();
+  static const Corpus corpus = MakeCorpus("tiny", BuildTinySurvey());
   return corpus;
 }
 
